An import tells the user too little about what it took from the file. A configuration file that is empty or cannot be read passes as quietly as a complete one. When a line is refused, the log shows its text, but neither where it stands nor how much was imported before it.

The user's log should say how many entries were imported, which parts of the configuration had none, and at which line a refused import stopped. An export should likewise state how many of its entries can be imported again and which parts are absent. Existing messages and outcomes stay unchanged.

The import reads the file line by line in `replayConfig`. Each line goes through `importRefusal`, and if it is accepted, `processResponse` treats it as an answer of the device. The function keeps no record of what it has accepted. At the end it returns true, whether it has replayed a full configuration, a single line or nothing at all.

The weakest case is the file that cannot be opened. The reason goes to `lcEvents`, which is the process log for developers and support, and the function returns true because such a file "counts as an empty file". That treatment is deliberate, and the class documentation promises it, so I leave the result as it is. What is missing is any sign in the user's own log that nothing was imported.

The refused import has a related gap. The log receives the text of the refused line, and the function returns false. The lines before it have already been through `processResponse`, so whatever they set remains set, and nothing tells the user that. The position of the line is not given either. This matters when the refused line is blank, because its shown text is then empty and points to nothing.

I considered checking the whole file first and applying it only if every line passes. That would change the contract, since the header says that lines are taken up to the first one that is no answer. It would also change what a partly valid file does today. Reporting accurately what happened solves the actual problem and leaves the outcome alone.

A bare count would not be enough. A number such as 12 means little to somebody who does not know how many lines a complete file has. What the user wants to know is which settings the file did not mention. So I want a short list of named parts: sensors, position, UTC date, satellites, Tx profile, Tx redundancy, prepass settings and LoRa. The order follows that of an upload, which also determines the order of the lines in an exported file.

The names have to be tied to commands, and I do that with a flat table, `configCommands`, that pairs each `CmdId` with the name of its part. Several commands share a part: all the alert commands belong to the sensors, for example. The table leaves out `RST`, which sets nothing, and `LORA_DEUI`, which an import refuses. A line with `RST` is still accepted, so it counts as an entry but belongs to no part.

Not all boards have all parts. Telling the user of a board without sensors that the sensors are missing would be noise. `ZepBoard::regexMap()` holds the board's patterns by command, and the codec is already built from the same map. A new class, `ConfigTally`, therefore starts with only those parts for which the board has at least one pattern, and strikes a part off when an entry for it is accepted.

A part counts as present as soon as one of its commands has been seen. A file with a single alert entry is therefore not reported as lacking sensors, although other sensor settings may be absent. I accept this because the wording is "none for", which claims only that no entry for the part was taken. Demanding every command of a part would need exact knowledge of what each board sends, and that knowledge belongs to the operations that send it.

The point at which an entry is counted matters. The codec holds only the last line that it parsed, and `processResponse` may end the session, which is why the code checks `m_atCmdHandler` right after it. So I read `cmdId()` before calling `processResponse`. If the session ends inside that call, the function returns false as before and logs no summary, in keeping with the rule that what a session leaves unfinished ends in silence.

Take an empty file on a board that has patterns for all the parts. Under the present lines, `replayConfig` returns true without adding anything to the user's log. Under the new lines it still returns true, but first logs "Entries imported: 0 (none for: sensors, position, UTC date, satellites, Tx profile, Tx redundancy, prepass settings, LoRa)". A file that cannot be opened gives the same line, and its cause still goes to the process log.

Now take three lines on the same board: a valid `POS` entry, a valid `ZEP_REDUN` entry and a line that does not parse. Today the user sees only the refusal. Afterwards the refusal is followed by "Import stopped at line 3" and "Entries imported: 2 (none for: sensors, UTC date, satellites, Tx profile, prepass settings, LoRa)". The line number is the number of entries plus one. That is exact, because each earlier line was either accepted and counted or would have ended the import itself.

The export can use the same tally at almost no cost. `linesRefusedByImport` already parses the exported text as an import would, so it only has to count the lines that are not refused. The summary then follows the list of refused entries, as "Entries that can be imported again: " with the count. An export whose text lacks its last command is at present noted only through `lcEvents`, so naming the absent parts gives the user something to act on. Some absences are normal: with the periodic profile, the prepass settings are probably not sent, and the line simply states that they are absent.

The change stays inside this file. `replayConfig` keeps its signature, because the tally lives and dies within it and the function writes its own summary. It dereferences `m_board` to build the tally. The header documents that the board and the codec both last for the life of a session, and `replayConfig` already depends on the codec, so this adds no new precondition. The summary is logged before the function returns, so it comes before whatever the caller reports last.

A test should pin down the empty and the unreadable file, each with a count of 0 and an unchanged result. It should also cover a refusal on the third line, with the line number and a count of 2, and a refusal on the very first line, which must give line 1 and a count of 0. A complete file should give the bare count without the parenthesis. For the export, a configuration without a LoRa entry, on a board that has LoRa patterns, should name LoRa, and a refused entry should be listed but not counted.

@@ -24,6 +24,37 @@
 constexpr qsizetype shownLengthMax = 256; // longer than any command that a device of this kind takes
 constexpr auto lastCommand = "AT+RST=\r\n";
 
+/// A command that a configuration consists of, and the part of the configuration that it speaks of.
+struct ConfigCommand
+{
+    AtCmdHandler::CmdId id;
+    const char *part; ///< as the log calls it
+};
+
+/// In the order of an upload. The restart at its end sets nothing, and an import refuses the device EUI: neither is
+/// here.
+constexpr ConfigCommand configCommands[] = {
+    {AtCmdHandler::PACQ, "sensors"},
+    {AtCmdHandler::PACQ_SENS, "sensors"},
+    {AtCmdHandler::ALRT_SENS, "sensors"},
+    {AtCmdHandler::ALRT_LIGHT, "sensors"},
+    {AtCmdHandler::ALRT_ACC, "sensors"},
+    {AtCmdHandler::ALRT_DRYC, "sensors"},
+    {AtCmdHandler::ALRT_PB, "sensors"},
+    {AtCmdHandler::POS, "position"},
+    {AtCmdHandler::UDATE, "UTC date"},
+    {AtCmdHandler::AOP, "satellites"},
+    {AtCmdHandler::SAT, "satellites"},
+    {AtCmdHandler::PREPASS_EN, "Tx profile"},
+    {AtCmdHandler::ZEP_REDUN, "Tx redundancy"},
+    {AtCmdHandler::PREPASS_CFG, "prepass settings"},
+    {AtCmdHandler::LORA_EN, "LoRa"},
+    {AtCmdHandler::LORA_REDUN, "LoRa"},
+    {AtCmdHandler::LORA_ACK, "LoRa"},
+    {AtCmdHandler::LORA_AEUI, "LoRa"},
+    {AtCmdHandler::LORA_AKEY, "LoRa"},
+};
+
 /// A line of any file, fit to be read in the log.
 QString shownLine(const QString &line)
 {
@@ -45,8 +76,52 @@
                                                      : QString();
 }
 
-/// The lines of an exported configuration that an import refuses.
-QStringList linesRefusedByImport(const ZepBoard &board, QByteArray config)
+/// How much of a configuration was taken: the number of its entries, and the parts that none of them spoke of.
+class ConfigTally
+{
+public:
+    /// A part that \a board has no command for is not missed.
+    explicit ConfigTally(const ZepBoard &board)
+    {
+        const QMap<AtCmdHandler::CmdId, QString> known = board.regexMap();
+        for (const ConfigCommand &command : configCommands) {
+            const QString part = QString::fromLatin1(command.part);
+            if (known.contains(command.id) && !m_missing.contains(part)) {
+                m_missing << part;
+            }
+        }
+    }
+
+    /// Counts an entry that was taken. One entry is enough for its part to be there.
+    void add(AtCmdHandler::CmdId id)
+    {
+        ++m_entries;
+        for (const ConfigCommand &command : configCommands) {
+            if (command.id == id) {
+                m_missing.removeAll(QString::fromLatin1(command.part));
+            }
+        }
+    }
+
+    [[nodiscard]] int entries() const { return m_entries; }
+
+    /// The number of entries, and in parentheses the parts without one, if there are any.
+    [[nodiscard]] QString summary() const
+    {
+        QString text = QString::number(m_entries);
+        if (!m_missing.isEmpty()) {
+            text += " (none for: "_L1 + m_missing.join(", "_L1) + u')';
+        }
+        return text;
+    }
+
+private:
+    int m_entries = 0;
+    QStringList m_missing; // in the order of an upload
+};
+
+/// The lines of an exported configuration that an import refuses; \a tally counts the others.
+QStringList linesRefusedByImport(const ZepBoard &board, QByteArray config, ConfigTally *tally)
 {
     AtCmdHandler codec(nullptr, board.regexMap());
     QBuffer buffer(&config);
@@ -54,7 +129,9 @@
     QStringList refused;
     while (!buffer.atEnd()) {
         const QByteArray bytes = buffer.readLine();
-        if (!importRefusal(&codec, bytes).isEmpty()) {
+        if (importRefusal(&codec, bytes).isEmpty()) {
+            tally->add(codec.cmdId());
+        } else {
             refused << QString::fromUtf8(bytes.trimmed());
         }
     }
@@ -170,10 +247,12 @@
         qCCritical(lcEvents, "The exported configuration is not complete");
     }
     m_logger->exportLogsToFile(filePath, config, false, Logger::SECRET);
-    const QStringList refused = linesRefusedByImport(*board, config.toUtf8());
+    ConfigTally tally(*board);
+    const QStringList refused = linesRefusedByImport(*board, config.toUtf8(), &tally);
     for (const QString &line : refused) {
         m_logger->log(Logger::APP, "Exported entry cannot be imported: "_L1 + shownLine(line));
     }
+    m_logger->log(Logger::APP, "Entries that can be imported again: "_L1 + tally.summary());
     setProcessingData(false, u"Configuration exported!"_s);
     m_logger->log(Logger::APP, u"Config exported successfully!"_s);
 }
@@ -201,23 +280,30 @@
 
 bool ZepManager::replayConfig(const QString &path)
 {
+    ConfigTally tally(*m_board); // it lives as long as the codec that the caller has checked
     QFile file(path);
     const bool isFile = QFileInfo(path).isFile(); // opening a pipe would wait for its other end
     if (!isFile || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCCritical(lcEvents).noquote() << "Unable to read" << path
                                        << (isFile ? file.errorString() : u"which is no file"_s);
+        m_logger->log(Logger::APP, "Entries imported: "_L1 + tally.summary());
         return true; // counts as an empty file
     }
     while (!file.atEnd()) {
         const QByteArray bytes = file.readLine(lineLengthMax + 2); // enough of a longer line to be refused
         if (const QString refusal = importRefusal(m_atCmdHandler, bytes); !refusal.isEmpty()) {
             m_logger->log(Logger::APP, refusal);
+            // Every line before this one was taken, and what it set stays.
+            m_logger->log(Logger::APP, "Import stopped at line "_L1 + QString::number(tally.entries() + 1));
+            m_logger->log(Logger::APP, "Entries imported: "_L1 + tally.summary());
             return false;
         }
+        tally.add(m_atCmdHandler->cmdId()); // the codec may be gone after the next call
         processResponse();
         if (!m_atCmdHandler) {
             return false; // the session ended inside: a device's assertion flushes what is queued
         }
     }
+    m_logger->log(Logger::APP, "Entries imported: "_L1 + tally.summary());
     return true;
 }
